The f24 node tests evaluate lane 0 alone, although render bands use eight lanes. Check that components 17, 18, 29 and 8 give the same outputs at a sample point on the other lanes, and that the patchwork reads its own lane's W. Otherwise a fault confined to other bands would pass.

RgbaNode::at4 evaluates lane 0 and copies its four outputs, so a node read through it says nothing about lanes 1 to 7. In the patchwork test the limit is explicit as well: set_w writes masterInputs[3] of world->lanes[0] and no other record. A kernel that wrote its result into lanes[0], or took W from lanes[0] whatever lane it was given, would satisfy these checks and still go wrong in seven of the eight render bands.

The fixture already has what I need. PlanarNode::at takes an output index and a lane, every lane slot points at the same xs and ys blocks, and prepare_component_world gives each lane the same settings. Identical results on all lanes are therefore the right expectation, and exact equality is fair because the inputs are the same. I prefer calling at directly to widening at4, which belongs to a shared header. For W, an optional lane argument on set_w, defaulting to 0, keeps the existing calls as they are.

For components 17, 18, 29 and 8 I compare lanes 1 to 7 with lane 0 at (0.31, 0.17). The patchwork needs a sharper arrangement, because equal W values everywhere would hide a read from the wrong lane. I keep the result a that lane 0 gives for W = 3, then put 99 into lane 0 and 3 into the lane under test. Lane 5, for example, must then reproduce a from its own 3. A kernel that looked at lane 0 would use 99 instead, and that probably changes the colour, though I do not assert that it does.

Lane 0 has to get its 3 back afterwards, since the next step overwrites only sample 5 with 99 and expects b to match a byte for byte. Today set_w(3.0) fills lane 0 and leaves lane 5 untouched. With the lane argument, set_w(3.0) still does exactly that, while set_w(3.0, 5) fills lane 5 alone. Both loops print the lane on failure, and the one over components prints the id too.

@@ -75,6 +75,15 @@
 
 TEST(F24Tiles, EmptyXGivesFourEmpties) {
     for (short id : {17, 18, 29, 8, 52}) EXPECT_TRUE(RgbaNode(id).empty_at(gINFINITY, 0.4)) << id;
+}
+
+TEST(F24Tiles, OtherLanesAgreeWithLaneZero) {
+    for (short id : {17, 18, 29, 8}) {
+        RgbaNode n(id);
+        const auto first = n.at4(0.31, 0.17);
+        for (short lane = 1; lane < kLanes; ++lane)
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(n.at(0.31, 0.17, c, lane), first[c]) << id << " " << lane;
+    }
 }
 
 TEST(F24Led, StylesMatchTheColourerCalls) {
@@ -168,11 +177,17 @@
 
 TEST(F24Patchwork, ReadsWOncePerBlockAndStaysFinite) {
     RgbaNode n(52);
-    auto set_w = [&](double w) {
-        for (double& v : n.world->lanes[0].masterInputs[3]) v = w;
+    auto set_w = [&](double w, short lane = 0) {
+        for (double& v : n.world->lanes[lane].masterInputs[3]) v = w;
     };
     set_w(3.0);
     auto a = n.at4(0.7, -1.3);
+    set_w(99.0);  // the other lanes read their own W, not lane 0's
+    for (short lane = 1; lane < kLanes; ++lane) {
+        set_w(3.0, lane);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(n.at(0.7, -1.3, c, lane), a[c]) << lane;
+    }
+    set_w(3.0);
     n.world->lanes[0].masterInputs[3][5] = 99.0;  // later samples of W are not read
     auto b = n.at4(0.7, -1.3);
     EXPECT_EQ(std::memcmp(a.v, b.v, sizeof a.v), 0);
